The tests for questions asked during a run leave several answers unchecked. Nothing covers the user choosing Stop Processing on the message, Cancel coming through the progress window's own model, or a front end that answers before OpenMessage has returned. Nor does anything start another run after a stopped one, so a stop that leaked into the next run would go unnoticed. Please cover these cases, including a run that follows a stop made before its message was opened. Workers rely on these answers to end a run or carry on. Program behaviour must not change.

The gap is easiest to see in the test about a message that reaches the window after Stop. It calls model->Stop() and drains the queue until the report is there. It then expects that "message late" was never shown and that the report says stopped. There it ends, so it says what the stop does to its own run and nothing about the run after it.

That matters because one RunSessionModel serves many runs. A stop request is state inside the model, and it has to end together with the run it was meant for. If it did not, a worker who cancels once would find that the next run stops before doing anything. A test that ends at the first report cannot catch that.

The second gap is the way an answer arrives. RunSessionView's contract says that the answer to OpenMessage may come at once, inside that call, or later. The recording view opens a message and leaves it open until the test answers, so it exercises only the later form. A front end with a blocking message box would use the other form, and that form is the delicate one, because the model is re-entered while it is still opening the message.

The third gap is the user's own Stop Processing, which is Answer(true) on a message that is up, and Cancel as the progress window delivers it, which is Progress().Cancel(). Both should end the run at the question being asked. They reach the model by different routes, so I want each one driven through its own entry point instead of relying on a direct Stop().

For the answer inside the call I need a different view. RecordingRunView is declared final, so I cannot override its OpenMessage. Changing that shared double would also affect any other test that uses it. A small AnsweringView in this test does the job: it implements RunSessionView and forwards every call to the recording view. In OpenMessage it also has the recording view give the chosen answer straight away.

Forwarding is better than recording separately. The events, the count of open messages and the model pointer all stay in the existing view, so Count and the report checks work unchanged. AnsweringView does not need to be a RunProgressView either, because the progress model keeps the recording view as its own view.

Lifetime needs some care. If a check fails halfway, the test body returns while a worker may still be waiting, and the model's destructor then closes the message through its view. A view that was local to the test body would already be gone by then. I therefore keep it in the fixture as an optional declared before model. Members are destroyed in reverse order, so the view outlives the model.

Starting another run needs a clean record. The report from the first run would satisfy a wait for the second run's end immediately, and the old events would blur every count. StartAgain clears the events, resets the report, sets asked back to zero and calls Start. I call it only after the report has arrived, when the first run is over and its worker no longer touches asked.

Take the questions "first" and "second" with an immediate OK. The view opens "first", answers false before returning, and the worker goes on to "second", which is answered the same way. I expect asked to be 2, each message to be counted once, at most one message open at a time, and a report that is not stopped. If the model ignored an answer given inside the call, the wait for the report would time out and the test would fail instead of hanging for good.

With an immediate Stop Processing on the same two questions, the run must end after "first". That gives asked equal to 1, no "message second", and stopped true. The test where the user answers later expects the same values. There I also send a late OK straight after the stop, since only the first answer to a message counts and an OK must not take the stop back.

For Cancel I call Progress().Cancel() twice while the message is up, as an Escape after a click would. The message must be closed exactly once, no message may stay open, and the run must stop with asked at 1. A following run is then cancelled in the same way. This shows that Cancel is ready again when a run begins and is not still disabled by the earlier stop.

The late message test gets the same kind of continuation. At present it yields a count of 0 for "message late" and a stopped report. After that, the next run must open the message once, take an OK and report stopped as false. If the old stop request survived, no message would be opened, and the wait for one open message would fail.

I rely on the model clearing its stop request when a run starts. The implementation is still to be checked on this point, but a model that is reused for run after run probably has to do it. I leave out any expectation about the counts or the progress text at the start of a second run, because that is a separate matter and these tests are about answers. I also do not assert the Cancel caption, since the recording view does not record it.

Nothing here depends on timing. The waits use DrainUntil, which follows the worker at its own pace and gives up only when it looks like a hang. The only new header is string_view, for the OpenMessage parameter. The existing expectations all stay as they are, and no program code changes, so a failure in the new cases would point to the model's handling of answers or stops.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // The progress window at the start of a run, before its first key.
 const std::string kNoneWritten = "progress 0 of 0: Writing programs: 0 of 0 keys";
+
+// A front end whose message box has its answer before OpenMessage returns;
+// what it is told to show goes to the recording view.
+class AnsweringView final : public RunSessionView {
+  public:
+    AnsweringView(RecordingView& shown, bool stop) : shown_(shown), stop_(stop) {}
+
+    void RunStarting() override { shown_.RunStarting(); }
+    void ShowProgressWindow() override { shown_.ShowProgressWindow(); }
+    void HideProgressWindow() override { shown_.HideProgressWindow(); }
+    void OpenMessage(std::string_view message) override {
+        shown_.OpenMessage(message);
+        shown_.Answer(stop_);
+    }
+    void CloseMessage() override { shown_.CloseMessage(); }
+    void RunEnded() override { shown_.RunEnded(); }
+
+  private:
+    RecordingView& shown_;
+    bool stop_;
+};
 
 class RunSessionModelTest : public ::testing::Test {
   protected:
@@ -59,6 +81,18 @@
             RunEnvironment{.preferences = preferences, .fileSystem = Disk(), .showMessage = {}},
             std::move(check));
     }
+    // Another run of the same model once one has ended, recorded afresh.
+    void StartAgain() {
+        view.events.clear();
+        view.report.reset();
+        asked = 0;
+        Start();
+    }
+    // From now on each message is answered from inside OpenMessage.
+    void AnswerAtOnce(bool stop) {
+        answering.emplace(view, stop);
+        model->SetView(&*answering);
+    }
     // The timer's interval passes.
     void Fire() {
         ASSERT_TRUE(timer.has_value());
@@ -71,6 +105,7 @@
     testing::PostQueue queue;
     std::optional<std::chrono::milliseconds> timer;
     RecordingView view;
+    std::optional<AnsweringView> answering;  // outlives the model that shows it
     Sheet sheet;
     PreferenceValues preferences;
     std::unique_ptr<RunSessionModel> model;
@@ -245,6 +280,64 @@
     EXPECT_FALSE(view.report->stopped);
 }
 
+TEST_F(RunSessionModelTest, AnAnswerFromInsideOpenMessageReachesTheWorker) {
+    MakeAsking({"first", "second"});
+    AnswerAtOnce(false);
+    Start();
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count("message first"), 1U);
+    EXPECT_EQ(Count("message second"), 1U);
+    EXPECT_EQ(view.maxOpenMessages, 1);
+    EXPECT_FALSE(view.report->stopped);
+
+    AnswerAtOnce(true);
+    StartAgain();
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("message second"), 0U);
+    EXPECT_TRUE(view.report->stopped);
+}
+
+TEST_F(RunSessionModelTest, StopProcessingEndsTheRunAtItsQuestionAndTheNextRunAsksAfresh) {
+    MakeAsking({"first", "second"});
+    Start();
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.openMessages == 1; }));
+    view.Answer(true);
+    model->Answer(false);  // a late OK does not take the stop back
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("message second"), 0U);
+    EXPECT_TRUE(view.report->stopped);
+
+    StartAgain();
+    ASSERT_TRUE(queue.DrainUntil([this] { return Count("message first") == 1; }));
+    view.Answer(false);
+    ASSERT_TRUE(queue.DrainUntil([this] { return Count("message second") == 1; }));
+    view.Answer(false);
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view.report->stopped);
+}
+
+TEST_F(RunSessionModelTest, TheProgressWindowsCancelClosesTheQuestionOnceInEachRun) {
+    MakeAsking({"first", "second"});
+    Start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(queue.DrainUntil([this] { return view.openMessages == 1; }));
+        model->Progress().Cancel();
+        model->Progress().Cancel();  // Escape after the click
+        EXPECT_EQ(view.openMessages, 0);
+        EXPECT_EQ(Count("message closed"), 1U);
+        ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(view.report->stopped);
+        if (run == 1)
+            StartAgain();
+    }
+}
+
 TEST_F(RunSessionModelTest, StopDuringAQuestionClosesItAndTheRunStopsThere) {
     MakeAsking({"again", "again", "again", "again", "again"});
     Start();
@@ -268,6 +361,14 @@
     ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
     EXPECT_EQ(Count("message late"), 0U);
     EXPECT_TRUE(view.report->stopped);
+
+    // The stop ended with its run: the next run's message is opened.
+    StartAgain();
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.openMessages == 1; }));
+    EXPECT_EQ(Count("message late"), 1U);
+    view.Answer(false);
+    ASSERT_TRUE(queue.DrainUntil([this] { return view.report.has_value(); }));
+    EXPECT_FALSE(view.report->stopped);
 }
 
 TEST_F(RunSessionModelTest, DestroyedDuringAQuestionTheModelStopsTheRunAndIgnoresItsLateTasks) {
